Each input's first byte picks the endpoint whose reply is faked, so a fuzzing run always spreads over the six endpoints. Someone working on the handler of one reply cannot keep the run on it, and every input for another endpoint still costs a start of the game. Let the environment variable SERVER_REPLIES_ONLY name the endpoints to run, separated by commas, and pass over the inputs of the others cheaply. An input must mean the same with and without the variable. A name that is no endpoint should stop the run with a message. Unset or empty, the variable changes nothing.

The entry point takes the endpoint from `data[0] % std::size(kEndpoints)` and treats the remaining bytes as the reply's body. The table has six entries, so the choice is spread almost evenly over the values of that byte. Nothing outside the input has a say in it, so a person who has just changed how the game reads the match record has no means to keep a run on `GetMatch`.

The cost of an input makes this matter. The comment at the top says that the game starts again for each input, so an input is far more expensive here than in a target that only calls a parser. Of the 256 values of the first byte, 43 lead to `GetMatch`. If the mutator picked that byte evenly, about five sixths of the game starts would go to handlers that the person is not looking at.

The obvious design is to let the variable override the first byte, so that every input goes to the named endpoint. I decide against it because it changes what an input means. Suppose a run held to `GetMatch` in that way finds a crash with an input that starts with byte 0. Replayed without the variable, the same bytes go to `CategoriesEnabled` and the crash probably does not appear. Letting the byte choose among just the named endpoints has the same fault, because the modulus then depends on the environment.

So the variable acts as a filter. The first byte keeps its meaning, and an input whose endpoint is not named returns 0 at once. A saved input therefore reaches the same endpoint with or without the variable. The price is that the mutator still produces inputs that are passed over, but each of them costs a modulus and an array lookup instead of a game start. A custom mutator that fixes the first byte would avoid even that, but it would help only under libFuzzer. The replay driver calls `LLVMFuzzerTestOneInput` directly, and with a filter it can also replay just one endpoint's share of the corpus.

For the filter to be cheap, its position matters. At present `theGame()` is called before the endpoint is looked up, so the harness exists by the time the choice is known. I compute the index first, ask whether that endpoint runs, and only then call `theGame()`. An input that runs still gets the same harness and the same table entry, since the lookup does not depend on the game. With the early return in front, a replay whose inputs are all passed over never starts the game.

Take the variable set to `GetMatch` and an input whose first byte is 8. The index is 8 % 6, which is 2, so the input goes to `GetMatch` both today and afterwards. An input that starts with 5 has index 5, which is `ValdoriaAuth`. Today it goes through the login screen whatever the environment says, while with the filter it returns 0 before the harness is touched. If the variable is `GetMatch,ValdoriaAuth`, both inputs run. If it is unset, both run as they do now.

A misspelled name needs care. If `GetMatc` were ignored, no flag would be set, every input would be passed over, and the run would finish quickly and look clean. That is the worst result for a tool whose silence is read as success. I therefore print the offending name together with the known endpoint names and then call `__builtin_trap()`, which is how the entry point already ends a run that cannot go on. The check happens at the first input that is not empty, before any game exists.

The parsing stays strict. Names are separated by single commas and must match the table exactly, including case. A space after a comma or a trailing comma therefore produces a name that is not in the table, and it is refused like any other. The message puts the name in quotation marks, so a stray space or an empty name can be recognised. Naming an endpoint twice is harmless, because it sets the same flag again. An empty variable counts as unset, since a script may well pass it through without a value.

The result of the parsing is an array with one flag per entry of `kEndpoints`, sized from the table itself, so a new endpoint needs no second list to be kept in step. It is read once and held in a function-local static. The comment on `game` warns about static destructors at exit, but an array of `bool` has a trivial destructor, so it adds nothing to that problem. The names compared are the same strings that `h.proxy().set` receives, which means a person types the endpoint name that the proxy already uses.

Two comments have to follow. The header says that the game starts again for each input, which stops being true once some inputs are passed over, so it should speak of the inputs that run and describe the variable. The `name` member deserves a short remark as well, because its spelling is now something that a person types.

A check of this should pin down four cases. With the variable unset, inputs for all six endpoints run. With `GetMatch`, an input starting with 2 or 8 runs, and one starting with 5 returns 0 without a harness being made. With two names, both endpoints run. With an unknown name, the process ends with the message. Because the flags are read once per process, each case needs a process of its own.

@@ -6,14 +6,23 @@
 //    each met at a start with the saved login;
 //  - the university login's reply, from the login screen.
 // One harness (server, proxy, data folder) serves the whole process; the game starts
-// again on it for each input.
+// again on it for each input that runs.
+// The environment variable SERVER_REPLIES_ONLY keeps a run on some endpoints: their
+// names, separated by commas ("GetMatch,ValdoriaAuth"). Inputs of the other endpoints are
+// passed over before the game starts; the first byte means the same either way, so an
+// input found with the variable set replays without it.
 #include "FuzzTarget.h"
 #include "e2e/E2eFlows.h"
 #include "platform/log/TraceLog.h"
 #include "support/FaultProxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 using namespace tribolan;
 using namespace tribolan::testing;
@@ -21,14 +30,20 @@
 namespace {
 
 struct Endpoint {
-    const char* name;
-    bool atLogin; ///< asked by the login screen, not by the menu
+    const char* name; ///< as the proxy knows it, and as kOnlyVariable gives it
+    bool atLogin;     ///< asked by the login screen, not by the menu
 };
 
 constexpr Endpoint kEndpoints[] = {
     {"CategoriesEnabled", false}, {"GetMobileSettings", false},    {"GetMatch", false},
     {"UpdateQuestionsInfo", false}, {"FetchQuestionRoot", false}, {"ValdoriaAuth", true},
 };
+
+/// The environment variable with the names of the endpoints to run.
+constexpr const char* kOnlyVariable = "SERVER_REPLIES_ONLY";
+
+/// For each entry of kEndpoints, whether its inputs run.
+using EndpointFlags = std::array<bool, std::size(kEndpoints)>;
 
 // Made once and never destroyed: the game's class-wide state must not be torn down by the
 // static destructors at exit, in whatever order they run.
@@ -83,12 +98,54 @@
                5000);
 }
 
+// Ends the run on a name that is no endpoint: ignored, it could leave a run that passes
+// over every input and looks clean.
+[[noreturn]] void refuseEndpointName(std::string_view name) {
+    std::fprintf(stderr, "server_replies: %s: no endpoint \"%.*s\"; the endpoints are:",
+                 kOnlyVariable, static_cast<int>(name.size()), name.data());
+    for (const Endpoint& endpoint : kEndpoints)
+        std::fprintf(stderr, " %s", endpoint.name);
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
+// The endpoints kOnlyVariable names; all of them when it is unset or empty.
+EndpointFlags readEndpointFlags() {
+    EndpointFlags flags{};
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value || !*value) {
+        flags.fill(true);
+        return flags;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Endpoint* found =
+            std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                         [&](const Endpoint& endpoint) { return name == endpoint.name; });
+        if (found == std::end(kEndpoints)) refuseEndpointName(name);
+        flags[static_cast<size_t>(found - std::begin(kEndpoints))] = true;
+        if (comma == std::string_view::npos) return flags;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether inputs of this entry of kEndpoints run; the variable is read once.
+bool endpointRuns(size_t index) {
+    static const EndpointFlags flags = readEndpointFlags();
+    return flags[index];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const size_t chosen = data[0] % std::size(kEndpoints);
+    // Asked before the game is made: an input passed over costs no start of it.
+    if (!endpointRuns(chosen)) return 0;
+    const Endpoint& endpoint = kEndpoints[chosen];
     GameHarness& h = theGame();
-    const Endpoint& endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
     if (!endpoint.atLogin && !loggedIn(h) && !logIn(h)) __builtin_trap();
     h.proxy().set(endpoint.name, FaultProxy::Fault::Replace,
                   std::string(fuzz::asText(data + 1, size - 1)));
